The mix tests are hard to read because much of their meaning depends on position. In the gain-target and echo-delay tables, a row is a string of bare values whose roles only show after counting back to the struct, and most rows repeat the values they leave alone. The checks on the engine's outputs pick channels by raw number, such as 4, 12 or 13, so a reader has to remember the channel layout. Each table row should say which values it sets and what it expects to move, and channel checks should say which output they mean. Expectations, tolerances and the cases covered must stay as they are.

The gain-target table describes thirteen situations, each with a name, a lambda that changes one setting and three expected gains. The gains are plain positional floats. A row ending in `people24, 0.0f, 1.0f` only means something after I look up that the struct declares `choir`, `lead` and `room` in that order. All three members are floats, so swapping two of them compiles without complaint, and the mistake is easy to miss in review.

The rows also hide their point. Muting the lead should affect the lead gain and nothing else, yet the row spells out the choir factor and the room gain with the same weight as the zero that matters. Only two rows change the number of singers, and most of the others repeat `people24`. The interesting value has to be found by comparing a row with its neighbours.

The echo-delay table has the same weakness with more types in play. A row such as `5, true, 40.0, 48000.0, 120007` holds a choice index, a flag, a tempo, a sample rate and a delay in samples. The tempo and the rate are both doubles, and the flag is true in every row but one. The single 44.1 kHz case and the single unknown-tempo case are exactly the ones that should stand out, and they do not.

The output channels are the third form of the same problem. The engine delivers fourteen channels as seven stereo pairs, in the order Choir, Soprano, Alto, Tenor, Bass, Room, Lead. The checks address them as `out[12]`, `dry[1]`, `limit[2]` or `out[2 + 2 * j + side]`. A wrong index still refers to a valid vector, so it would compare the wrong signal and not fail to build.

For the tables I use designated initializers together with default member values. The program already relies on `std::atomic_ref`, so it is built as C++20, where designated initializers are standard. A row can then state only the members it cares about, and the defaults stand for what a fresh engine gives: the factor for 24 people, a lead gain of 1 and a room gain of 1.

The lead-mute row shows the effect. At present it reads `people24, 0.0f, 1.0f`, which gives a choir factor of about 0.263, a lead gain of 0 and a room gain of 1. With defaults it only says `.lead = 0.0f`, and the other two members take 24 people to the power -0.42 and 1.0 from the struct. The three comparisons receive the same numbers as before, and the row now says that the lead alone is expected to move.

The default for `choir` needs some care. `Case` is a local struct, and a default member initializer of a local class may not use an automatic variable of the enclosing function. `people24` therefore becomes a static local and is declared ahead of the struct. Its value comes from `std::pow`, which is not constexpr in C++20, so a `constexpr` constant is not a portable choice. `all96` and `single` are used only inside the rows and can remain ordinary locals.

Leaving a member out must not weaken a case. All three gains are still checked for every row, because an omitted member is filled from its default and not skipped. A setting that leaks into a gain it should leave alone is still caught. I put a comment on the struct that says what the defaults mean, so that nobody reads a missing member as an unchecked one.

In the echo table I give defaults only to `tempoKnown` and `rate`, because these have an obvious common value: true and 48000. The choice, the tempo and the delay stay explicit in every row, since they are the input and the result the test is about. The half note at 40 BPM still runs at 48 kHz with a known tempo and still expects 120007, and the dotted eighth is now the only row that mentions a rate. Designators have to follow declaration order in C++, and the existing member order suits the rows, so I keep it.

One alternative is to turn both tables into parameterized tests. That would give each row its own test name, but it would also change the names under which these tests run and move the tables away from the checks they feed. It would not cure the positional values either, because the rows would remain bare lists. Comments beside each value would help a little, but the compiler never checks a comment, while it does check a designator.

For the channels I collect the indexes in a small struct of `constexpr` values, each named after its pair and side. A struct scope keeps short names such as `leadLeft` from mixing with other names in the namespace. I list only the channels these tests pick out and state the rule that the right side follows the left. A `static_assert` ties the last lead channel to `ChoirEngine::kChannelCount`, so a change in the number of channels stops the build at the place where the names are defined.

The clipping helper computes its indexes, so the names must work with arithmetic as well. For the second section, `j` equal to 1, on the right side, the present expression `2 + 2 * j + side` gives 5. With `sopranoLeft` equal to 2, the sum `sopranoLeft + 2 * j + side` also gives 5, the right alto channel. The Choir pair starts at 0, so `choirLeft + side` equals the plain `side` used now. I still write it out, because a bare `side` as a channel index only works by the accident that this pair comes first.

The check that the stems and the room stay silent in slots-only mode loops from 2 up to but not including 12. Running it from `sopranoLeft` to `leadLeft` covers the same ten channels and makes the boundary explicit: everything between the Choir pair and the lead. The failure message still prints the numeric channel, which is useful for looking up the engine's own order.

No new test is needed, because the existing cases are the ones being made readable. What has to hold is that every row yields the same settings and expectations as today and that every named channel resolves to the index it stands for. I compare the rows one by one for this, in particular the out-gain row, which moves both the choir and the lead, and the lead-solo row, which silences the choir while the lead stays at 1. The tolerances and the exact comparisons are left alone.

@@ -18,6 +18,19 @@
 using test::Channels;
 using test::EngineHarness;
 
+// The output channels these tests pick out. Every stereo pair has its right side directly after
+// its left one, and the four section stems follow each other from the soprano on.
+struct MixChannel
+{
+    static constexpr std::size_t choirLeft = 0;
+    static constexpr std::size_t choirRight = 1;
+    static constexpr std::size_t sopranoLeft = 2;
+    static constexpr std::size_t altoLeft = 4;
+    static constexpr std::size_t leadLeft = 12;
+    static constexpr std::size_t leadRight = 13;
+};
+static_assert(MixChannel::leadRight + 1 == static_cast<std::size_t>(ChoirEngine::kChannelCount));
+
 // An engine (a harness's) that plays the given cache from host time 0 on.
 void playFromZero(EngineHarness& h, std::shared_ptr<PhraseCache> cache)
 {
@@ -47,33 +60,41 @@
 // alone expect the factor for 24 people.
 TEST(Mix, GainTargets)
 {
-    struct Case
-    {
-        const char* name;
-        void (*change)(ChoirSettings&);
-        float choir; // target choir gain over 0.6 x the conductor gain
-        float lead;
-        float room;
-    };
     // The choir is turned down as it grows, by people to the power -0.42: about 0.263 for 24
     // singers and 0.147 for 96. Zero people use the factor 1 of a single singer.
     const float all96 = std::pow(96.0f, -0.42f);
     const float single = 1.0f;
-    const float people24 = std::pow(24.0f, -0.42f);
+    // Static, because the defaults of a local struct cannot use an automatic variable.
+    static const float people24 = std::pow(24.0f, -0.42f);
+    // The defaults are the gains of a fresh engine. A case names only the gains its setting moves;
+    // the ones it leaves out are still checked, against these defaults.
+    struct Case
+    {
+        const char* name;
+        void (*change)(ChoirSettings&);
+        float choir = people24; // target choir gain over 0.6 x the conductor gain
+        float lead = 1.0f;
+        float room = 1.0f;
+    };
     const Case cases[] = {
-        {"no singer counts as one", [](ChoirSettings& s) { s.people = 0; }, single, 1.0f, 1.0f},
-        {"96 singers", [](ChoirSettings& s) { s.people = 96; }, all96, 1.0f, 1.0f},
-        {"blend 0 silences the choir", [](ChoirSettings& s) { s.blend = 0.0f; }, 0.0f, 1.0f, 1.0f},
-        {"blend 0.25", [](ChoirSettings& s) { s.blend = 0.25f; }, 0.5f * people24, 1.0f, 1.0f},
-        {"blend 1 silences the lead", [](ChoirSettings& s) { s.blend = 1.0f; }, people24, 0.0f, 1.0f},
-        {"choir level at the floor", [](ChoirSettings& s) { s.choirLevelDb = -59.9f; }, 0.0f, 1.0f, 1.0f},
-        {"choir level just above it", [](ChoirSettings& s) { s.choirLevelDb = -59.8f; }, std::pow(10.0f, -59.8f / 20.0f) * people24, 1.0f, 1.0f},
-        {"dry level at the floor", [](ChoirSettings& s) { s.dryLevelDb = -60.0f; }, people24, 0.0f, 1.0f},
-        {"out gain has no floor", [](ChoirSettings& s) { s.outGainDb = -70.0f; }, std::pow(10.0f, -3.5f) * people24, std::pow(10.0f, -3.5f), 1.0f},
-        {"lead solo", [](ChoirSettings& s) { s.leadSolo = true; }, 0.0f, 1.0f, 1.0f},
-        {"lead mute", [](ChoirSettings& s) { s.leadMute = true; }, people24, 0.0f, 1.0f},
-        {"reverb above 1.5", [](ChoirSettings& s) { s.reverb = 2.0f; }, people24, 1.0f, 1.5f},
-        {"negative reverb", [](ChoirSettings& s) { s.reverb = -0.5f; }, people24, 1.0f, 0.0f},
+        {.name = "no singer counts as one", .change = [](ChoirSettings& s) { s.people = 0; }, .choir = single},
+        {.name = "96 singers", .change = [](ChoirSettings& s) { s.people = 96; }, .choir = all96},
+        {.name = "blend 0 silences the choir", .change = [](ChoirSettings& s) { s.blend = 0.0f; }, .choir = 0.0f},
+        {.name = "blend 0.25", .change = [](ChoirSettings& s) { s.blend = 0.25f; }, .choir = 0.5f * people24},
+        {.name = "blend 1 silences the lead", .change = [](ChoirSettings& s) { s.blend = 1.0f; }, .lead = 0.0f},
+        {.name = "choir level at the floor", .change = [](ChoirSettings& s) { s.choirLevelDb = -59.9f; }, .choir = 0.0f},
+        {.name = "choir level just above it",
+         .change = [](ChoirSettings& s) { s.choirLevelDb = -59.8f; },
+         .choir = std::pow(10.0f, -59.8f / 20.0f) * people24},
+        {.name = "dry level at the floor", .change = [](ChoirSettings& s) { s.dryLevelDb = -60.0f; }, .lead = 0.0f},
+        {.name = "out gain has no floor",
+         .change = [](ChoirSettings& s) { s.outGainDb = -70.0f; },
+         .choir = std::pow(10.0f, -3.5f) * people24,
+         .lead = std::pow(10.0f, -3.5f)},
+        {.name = "lead solo", .change = [](ChoirSettings& s) { s.leadSolo = true; }, .choir = 0.0f},
+        {.name = "lead mute", .change = [](ChoirSettings& s) { s.leadMute = true; }, .lead = 0.0f},
+        {.name = "reverb above 1.5", .change = [](ChoirSettings& s) { s.reverb = 2.0f; }, .room = 1.5f},
+        {.name = "negative reverb", .change = [](ChoirSettings& s) { s.reverb = -0.5f; }, .room = 0.0f},
     };
     for (const Case& c : cases)
     {
@@ -100,7 +121,7 @@
     std::vector<float> out(128, 0.0f);
     // The other pointers stay null, so only the left channel of the Choir pair is captured.
     std::array<float*, ChoirEngine::kChannelCount> pointers{};
-    pointers[0] = out.data();
+    pointers[MixChannel::choirLeft] = out.data();
     for (int block = 0; block < 80; ++block)
     {
         // The level changes between two calls, after 60 * 128 = 7680 samples, so the drop must not
@@ -143,19 +164,19 @@
     {
         const char* name;
         std::int32_t echoTime;
-        bool tempoKnown;
+        bool tempoKnown = true;
         double bpm;
-        double rate;
-        std::int32_t delay;
+        double rate = 48000.0; // Hz
+        std::int32_t delay;    // samples at that rate
     };
     const Case cases[] = {
-        {"1/2 at 120 BPM", 5, true, 120.0, 48000.0, 48000},
-        {"1/16 at 120 BPM", 0, true, 120.0, 48000.0, 6000},
-        {"1/8 dotted at 90 BPM, 44.1 kHz", 2, true, 90.0, 44100.0, 22050},
-        {"1/2 at 40 BPM exceeds the ring", 5, true, 40.0, 48000.0, 120007},
-        {"20 BPM is no tempo", 3, true, 20.0, 48000.0, 24000},
-        {"unknown tempo", 3, false, 60.0, 48000.0, 24000},
-        {"choice above the list", 9, true, 120.0, 48000.0, 48000},
+        {.name = "1/2 at 120 BPM", .echoTime = 5, .bpm = 120.0, .delay = 48000},
+        {.name = "1/16 at 120 BPM", .echoTime = 0, .bpm = 120.0, .delay = 6000},
+        {.name = "1/8 dotted at 90 BPM, 44.1 kHz", .echoTime = 2, .bpm = 90.0, .rate = 44100.0, .delay = 22050},
+        {.name = "1/2 at 40 BPM exceeds the ring", .echoTime = 5, .bpm = 40.0, .delay = 120007},
+        {.name = "20 BPM is no tempo", .echoTime = 3, .bpm = 20.0, .delay = 24000},
+        {.name = "unknown tempo", .echoTime = 3, .tempoKnown = false, .bpm = 60.0, .delay = 24000},
+        {.name = "choice above the list", .echoTime = 9, .bpm = 120.0, .delay = 48000},
     };
     for (const Case& c : cases)
     {
@@ -182,18 +203,18 @@
     };
     float largest = 0.0f;
     for (std::size_t side = 0; side < 2; ++side)
-        for (std::size_t i = 0; i < out[side].size(); ++i)
+        for (std::size_t i = 0; i < out[MixChannel::choirLeft + side].size(); ++i)
         {
             float choir = 0.0f;
             for (std::size_t j = 0; j < 4; ++j)
-                choir += out[2 + 2 * j + side][i];
+                choir += out[MixChannel::sopranoLeft + 2 * j + side][i];
             largest = std::max(largest, std::fabs(choir));
             // The order matters: the choir is clipped alone before the lead is added, and the
             // second clipper works on the sum. The lead channels carry the lead before its gain,
             // hence the factor here.
-            const float want = clip(clip(choir, 0.8f, 0.2f) + out[12 + side][i] * leadGain, 0.95f, 0.05f);
-            EXPECT_NEAR(out[side][i], want, 2e-5f) << "side " << side << " sample " << i;
-            EXPECT_LE(std::fabs(out[side][i]), 1.0f);
+            const float want = clip(clip(choir, 0.8f, 0.2f) + out[MixChannel::leadLeft + side][i] * leadGain, 0.95f, 0.05f);
+            EXPECT_NEAR(out[MixChannel::choirLeft + side][i], want, 2e-5f) << "side " << side << " sample " << i;
+            EXPECT_LE(std::fabs(out[MixChannel::choirLeft + side][i]), 1.0f);
             // Stops at the first failure instead of reporting thousands of samples. The check
             // covers the whole running test, so an earlier failure in it also ends this loop after
             // one sample.
@@ -224,11 +245,11 @@
     input[300] = -4.0f;
     const Channels dry = lead.run(input, 512);
     const auto at = static_cast<std::size_t>(lead.engine->latencySamples());
-    EXPECT_FLOAT_EQ(dry[0][at + 100], 0.9f);
-    EXPECT_FLOAT_EQ(dry[0][at + 200], 0.95f + 0.05f * std::tanh(1.0f));
+    EXPECT_FLOAT_EQ(dry[MixChannel::choirLeft][at + 100], 0.9f);
+    EXPECT_FLOAT_EQ(dry[MixChannel::choirLeft][at + 200], 0.95f + 0.05f * std::tanh(1.0f));
     // (4 - 0.95) / 0.05 = 61, where tanh is 1 in float precision, so the sample lands at -1 and
     // keeps its sign.
-    EXPECT_FLOAT_EQ(dry[1][at + 300], -(0.95f + 0.05f * std::tanh(61.0f)));
+    EXPECT_FLOAT_EQ(dry[MixChannel::choirRight][at + 300], -(0.95f + 0.05f * std::tanh(61.0f)));
     EXPECT_FLOAT_EQ(Access::outputPeak(*lead.engine), 0.0f); // the last step was quiet
 }
 
@@ -249,11 +270,11 @@
     const Channels limit = render(0.85f);
     const Channels above = render(1.0f);
     const Channels lower = render(0.5f);
-    EXPECT_EQ(limit[0], above[0]);
-    EXPECT_EQ(limit[1], above[1]);
-    EXPECT_NE(limit[0], lower[0]);
+    EXPECT_EQ(limit[MixChannel::choirLeft], above[MixChannel::choirLeft]);
+    EXPECT_EQ(limit[MixChannel::choirRight], above[MixChannel::choirRight]);
+    EXPECT_NE(limit[MixChannel::choirLeft], lower[MixChannel::choirLeft]);
     // The echo is on the Choir pair only; the stems are alike.
-    EXPECT_EQ(limit[2], lower[2]);
+    EXPECT_EQ(limit[MixChannel::sopranoLeft], lower[MixChannel::sopranoLeft]);
 }
 
 // Echo is on because a feedback loop can keep a single NaN or infinity circulating. Slot 25 has a
@@ -273,10 +294,11 @@
         for (const float v : out[c])
             ASSERT_TRUE(std::isfinite(v)) << "channel " << c;
     // The alto's later impulse is heard again.
-    const std::vector<float> late(out[4].begin() + 9000, out[4].end());
+    const std::vector<float>& alto = out[MixChannel::altoLeft];
+    const std::vector<float> late(alto.begin() + 9000, alto.end());
     EXPECT_LT(test::firstSound(late), late.size());
     // The lead still plays.
-    EXPECT_EQ(out[12].back(), 0.25f);
+    EXPECT_EQ(out[MixChannel::leadLeft].back(), 0.25f);
 }
 
 TEST(Mix, SlotsOnlyKeepsTheTracksForTheSinkAndTheLeadForTheOutputs)
@@ -297,13 +319,14 @@
     h.settings.leadX = 3.0f; // staging stays off in this mode
     playFromZero(h, constantCache(h.learnPerformance(), 20000, {0, 25}, 0.5f));
     const Channels out = h.run(std::vector<float>(12000, 0.3f), 512);
-    for (std::size_t c = 2; c < 12; ++c)
+    // The stems and the room, which lie between the Choir pair and the lead, stay silent.
+    for (std::size_t c = MixChannel::sopranoLeft; c < MixChannel::leadLeft; ++c)
         EXPECT_EQ(test::firstSound(out[c]), out[c].size()) << "channel " << c;
     const auto at = static_cast<std::size_t>(h.engine->latencySamples());
-    EXPECT_EQ(out[12][at + 10], 0.3f);
+    EXPECT_EQ(out[MixChannel::leadLeft][at + 10], 0.3f);
     // Equal sides show that the lead was not staged, although leadX is 3.
-    EXPECT_EQ(out[13][at + 10], 0.3f);
-    EXPECT_FLOAT_EQ(out[0][at + 10], 0.3f * Access::leadGain(*h.engine));
+    EXPECT_EQ(out[MixChannel::leadRight][at + 10], 0.3f);
+    EXPECT_FLOAT_EQ(out[MixChannel::choirLeft][at + 10], 0.3f * Access::leadGain(*h.engine));
     // The sink hears the tracks before any gain, from their first sample.
     EXPECT_GT(calls, 0);
     EXPECT_EQ(received[0], 0.5f);
@@ -355,8 +378,8 @@
     {
         // std::max keeps its first argument when the second is NaN, so a NaN on this channel would
         // vanish from the difference below.
-        ASSERT_TRUE(std::isfinite(out[12][i]));
-        difference = std::max(difference, std::fabs(out[12][i] - out[13][i]));
+        ASSERT_TRUE(std::isfinite(out[MixChannel::leadLeft][i]));
+        difference = std::max(difference, std::fabs(out[MixChannel::leadLeft][i] - out[MixChannel::leadRight][i]));
     }
     // Placed to the right, the lead no longer sounds the same on both sides.
     EXPECT_GT(difference, 1e-3f);
